The rate estimate cases in the `RateEstimate` suite run with the default 15 Wh battery, so they would still pass if the estimate ignored the battery's real energy. The watt-hours are checked separately, but the watts computed from them are not.

A case should be able to say what energy its battery has. The suite should then check the estimate for a configured energy, a design capacity (including zero) and a design energy. It should also check an energy that is reconfigured while the log is already filling. Existing cases keep their expectations.

`RateCase` describes a sequence of ticks, the expected estimate and the expected log size, but it has no way to describe the battery. `FollowsThePercentLog` calls `make()`, and the comment there says what that means: 15 Wh configured and no design capacity. Each case of the suite therefore converts percent to watts with the same factor, which leaves one of the inputs of the estimate constant throughout the table.

This matters because a constant input cannot expose a mistake in how it is used. If the estimator were handed a fixed 15 Wh instead of the battery's own figure, every case in the table would still pass. The energy itself does get attention elsewhere: the test just before `EstimateNotifiesOnlyWhenItChanges` ends by expecting `effectiveBatteryWattHours` to be 52.5. That is a check on watt-hours, though, and it says nothing about whether the watts follow.

The worked example shows the gap in numbers. With the steps 80, 79 after 120 s and 78 after another 360 s, the span from 79 to 78 is 0.1 h. One percent of 15 Wh is 0.15 Wh, so the estimate is -1.5 W. The same steps on a pack that states a `DesignEnergy` of 52500 should give 0.525 Wh over 0.1 h, which is -5.25 W. Today the table cannot express that second battery, so it can only ever expect -1.5 W for these steps.

I add a small `BatteryEnergy` struct with three optional fields, `configuredWattHours`, `designCapacity` and `designEnergy`, and give `RateCase` an `energy` member as its last field with an empty default. The existing rows then compile unchanged and keep their meaning. Designated initialisers make the new rows readable, because a bare 4000 or 52500 at the end of a row would not say which unit it is in. The project already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

The fields are optional rather than defaulting to 15.0, and that is deliberate. If the test always called `setConfiguredBatteryWattHours(15.0)`, the old rows would stop relying on the monitor's own default and would quietly check less than they do now. With an absent value `useEnergy` does not touch the preference, so those rows still depend on a freshly made monitor having 15 Wh.

`useEnergy` lives in the `RateEstimate` fixture and runs once, right after `make()`. It has to come after, because `make()` creates both the monitor and the fake battery. Writing the design figures into the registry before the loop is enough: `setState` starts from the current dictionary and changes only the keys it knows, so the figures survive the following ticks. I use the constants from `keys::registry` for the two keys, since a misspelt constant fails to compile while a misspelt string would silently leave the battery without the figure.

I also consider separate `TEST_F` bodies, one per kind of battery. Each would repeat the loop, the presence check and the log checks that `FollowsThePercentLog` already performs. An energy on each `RateStep` would be more general, but nearly all rows would leave it empty, and only one situation needs a change part of the way through. A field on the case, plus one standalone test for that situation, is the smaller addition.

The new rows are chosen so that a wrong source gives a different number. A configured 20 Wh turns the worked example into -2.0 W. A design capacity of 4000 with 20 Wh configured must give -1.548 W, from 15.48 Wh, and not -2.0 W. A design capacity of 0 with 20 Wh configured must give -2.0 W, because a zero capacity is no statement at all. A capacity of 3400 beside an energy of 52500 must give -5.25 W; if the capacity won, the result would be about -1.32 W.

Scaling should hold for other shapes of sequence too, so three rows vary the steps. A fall to 79 and a rise back to 80 over 60 s on 20 Wh is 0.2 Wh in 1/60 h, hence 12.0 W, which confirms that the sign survives a different energy. The eight-value sequence on 52.5 Wh loses five percent, or 2.625 Wh, in 1/12 h, hence -31.5 W with seven entries in the log. Two entries on that same pack still give no estimate, since knowing the energy does not replace the missing span.

The remaining situation is an energy that changes while the log is already in use, which happens when the user corrects the setting while on battery. The new `EstimateUsesAnEnergyChangedBetweenSteps` first reaches -1.5 W at 15 Wh, then configures 20 Wh and logs 77 after another 360 s. The span is now 79 to 77 over 720 s, so 0.4 Wh in 0.2 h gives -2.0 W. At the old 15 Wh the same span would give -1.5 W again, so a value kept from the start of the log would be caught.

In that test I make no claim about the estimate between the call to `setConfiguredBatteryWattHours` and the next tick. Whether the setter should refresh the figure at once is a separate design question, and a test here should not settle it by accident. For the same reason I do not count `rateEstimateWattsChanged` emissions there; the test that follows it covers notification.

Two comments need to follow the change. The one above `FollowsThePercentLog` says that the monitor starts with 15 Wh configured, which now holds only where a case states no energy of its own, while the trailing comment on `make()` stays true, because `useEnergy` runs only after it. The explanation above the table works its numbers out in 15 Wh, so it should say that the rows with their own energy come last. The tolerance of 1e-9 stays as it is, because the new expected values are short decimals of similar size and need no looser bound.

@@ -20,18 +20,46 @@
     bool charging = false;
 };
 
+// What a case's battery says about its energy. Absent values leave the monitor's default
+// setting and the fake's empty registry as they are.
+struct BatteryEnergy {
+    std::optional<double> configuredWattHours = std::nullopt;
+    std::optional<std::int64_t> designCapacity = std::nullopt; // mAh
+    std::optional<std::int64_t> designEnergy = std::nullopt;   // mWh
+};
+
 struct RateCase {
     const char* label;
     std::vector<RateStep> steps;
     std::optional<double> estimate;
     std::size_t logSize;
-};
-
-class RateEstimate : public MonitorFixture, public ::testing::WithParamInterface<RateCase> {};
-
-// The monitor starts with 15 Wh configured, since the fake reports no design capacity.
+    BatteryEnergy energy = {};
+};
+
+class RateEstimate : public MonitorFixture, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Call after make(), which creates the fake battery. The design figures stay in the
+    // registry through the later setState() calls.
+    void useEnergy(const BatteryEnergy& energy) {
+        if (energy.configuredWattHours) {
+            monitor->setConfiguredBatteryWattHours(*energy.configuredWattHours);
+        }
+        PropertyDictionary registry = *fakes.battery->registry;
+        if (energy.designCapacity) {
+            registry[keys::registry::designCapacity] = *energy.designCapacity;
+        }
+        if (energy.designEnergy) {
+            registry[keys::registry::designEnergy] = *energy.designEnergy;
+        }
+        fakes.battery->registry = registry;
+    }
+};
+
+// Unless the case states an energy, the battery counts as the default 15 Wh, since the fake
+// reports no design capacity.
 TEST_P(RateEstimate, FollowsThePercentLog) {
     make(); // 15 Wh configured, no design capacity
+    useEnergy(GetParam().energy);
     for (const RateStep& step : GetParam().steps) {
         fakes.battery->setState(step.charging, step.percent, step.charging);
         tick(step.after);
@@ -51,6 +79,7 @@
 // Worked example: 79 is logged at 120 s and 78 at 480 s, so the span is 360 s = 0.1 h. -1 % of 15
 // Wh is -0.15 Wh, giving -1.5 W. The log needs three entries. In the eight-value case the span
 // runs 78 to 73 over 300 s: -0.75 Wh / (1/12 h) = -9 W. A zero-length span gives nothing.
+// The cases that state an energy of their own come last.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RateEstimate,
     ::testing::Values(
@@ -80,7 +109,47 @@
                  {{1, 80}, {120, 79}, {360, 78}, {1, std::nullopt}, {1, 78}},
                  -1.5,
                  3},
-        RateCase{"SpanOfZeroLengthGivesNothing", {{1, 80}, {10, 79}, {0, 78}}, std::nullopt, 3}),
+        RateCase{"SpanOfZeroLengthGivesNothing", {{1, 80}, {10, 79}, {0, 78}}, std::nullopt, 3},
+        // The worked example again: -1 % of 20 Wh in 0.1 h.
+        RateCase{"ConfiguredEnergyScalesTheEstimate",
+                 {{1, 80}, {120, 79}, {360, 78}},
+                 -2.0,
+                 3,
+                 {.configuredWattHours = 20.0}},
+        // 4000 mAh are 15.48 Wh, whatever is configured.
+        RateCase{"DesignCapacityReplacesTheConfiguredEnergy",
+                 {{1, 80}, {120, 79}, {360, 78}},
+                 -1.548,
+                 3,
+                 {.configuredWattHours = 20.0, .designCapacity = 4000}},
+        RateCase{"ZeroDesignCapacityLeavesTheConfiguredEnergy",
+                 {{1, 80}, {120, 79}, {360, 78}},
+                 -2.0,
+                 3,
+                 {.configuredWattHours = 20.0, .designCapacity = 0}},
+        // 52.5 Wh stated by the pack, not the 3400 mAh at one cell's voltage.
+        RateCase{"DesignEnergyWinsOverTheCapacity",
+                 {{1, 80}, {120, 79}, {360, 78}},
+                 -5.25,
+                 3,
+                 {.designCapacity = 3400, .designEnergy = 52500}},
+        // 0.2 Wh in 1/60 h.
+        RateCase{"ConfiguredEnergyScalesARise",
+                 {{1, 80}, {60, 79}, {60, 80}},
+                 12.0,
+                 3,
+                 {.configuredWattHours = 20.0}},
+        // -5 % of 52.5 Wh in 1/12 h.
+        RateCase{"DesignEnergyWithAFullLog",
+                 {{1, 80}, {60, 79}, {140, 78}, {60, 77}, {60, 76}, {60, 75}, {60, 74}, {60, 73}},
+                 -31.5,
+                 7,
+                 {.designEnergy = 52500}},
+        RateCase{"DesignEnergyStillNeedsThreeEntries",
+                 {{1, 80}, {60, 79}},
+                 std::nullopt,
+                 2,
+                 {.designEnergy = 52500}}),
     ByLabel());
 
 TEST_F(MonitorFixture, DesignCapacityOverridesTheConfiguredEnergy) {
@@ -110,6 +179,23 @@
     fakes.battery->registry = registry;
     tick();
     EXPECT_DOUBLE_EQ(monitor->effectiveBatteryWattHours(monitor->snapshot()), 52.5);
+}
+
+TEST_F(MonitorFixture, EstimateUsesAnEnergyChangedBetweenSteps) {
+    make();
+    for (const RateStep& step : std::vector<RateStep>{{1, 80}, {120, 79}, {360, 78}}) {
+        fakes.battery->setState(false, step.percent, false);
+        tick(step.after);
+    }
+    ASSERT_TRUE(monitor->rateEstimateWatts());
+    EXPECT_NEAR(*monitor->rateEstimateWatts(), -1.5, 1e-9);
+
+    monitor->setConfiguredBatteryWattHours(20.0);
+    fakes.battery->setState(false, 77, false);
+    tick(360);
+    // 79 to 77 over 720 s: -2 % of 20 Wh in 0.2 h. The former 15 Wh would give -1.5 W again.
+    ASSERT_TRUE(monitor->rateEstimateWatts());
+    EXPECT_NEAR(*monitor->rateEstimateWatts(), -2.0, 1e-9);
 }
 
 TEST_F(MonitorFixture, EstimateNotifiesOnlyWhenItChanges) {
